The world-file fuzz target plays every world it reads for a fixed 12 ticks. The slow pass therefore runs once per input, and faults that need a longer game stay out of reach. A session aimed at reading and writing alone still pays for the play.

Let whoever runs the target choose the number of ticks through the environment variable `OSTRA_FUZZ_TICKS`, from 0 to 10000, where 0 means the world is not played. Unset or empty must keep today's 12. Any other value must stop the run with a clear message, so that a typo does not pass unnoticed.

The number of ticks is the constant `kTicks`, 12, and the loop in `Jouer` is its one reader in these lines. Its comment says why it is 12: the slow pass runs on the tenth tick, so 12 goes just past it. That is a sensible default for a fuzzer, where each input should be cheap. It also means that one input sees exactly one slow pass, and changing that takes a rebuild.

Two uses pull in opposite directions. Someone studying a suspicious world wants hundreds of ticks, because recovery, fatigue and treasure upkeep happen every tenth tick and their effects add up slowly. Someone working on the file format wants no ticks at all, because the two reads and the comparison of the two written texts are the whole subject, and the AI and the character steps only take time from them. One number serves both, provided that 0 is a legal value with a clear meaning.

I take the number from the environment. The entry point receives only the bytes of the input, so the choice cannot come through its parameters. Taking it from the input itself, say from a leading byte, would change what every corpus file means and would stop a plain saved world from being a valid input. A command-line flag would need a further hook into the fuzzing engine, and that engine already has flags of its own. `std::getenv` needs neither, and `<cstdlib>` is already included for `std::abort`.

The parsing has to be strict. With `atoi`, a value such as `2OO` typed with letters would quietly become 2, and the run would never reach the slow pass while its owner believes it plays 200 ticks. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports overflow, and it accepts neither a leading space nor a plus sign. The range check then refuses negative numbers and anything above 10000. That ceiling is my choice: it allows a thousand slow passes, and it keeps a stray extra digit or two from turning one input into what looks like a hang.

A refused value must end the run without looking like a finding. `std::abort` is how this target reports a broken round trip, so using it here would blame the input for a configuration mistake. A normal `exit` is not much better, since libFuzzer treats an exit from inside the target as a failure and saves the input as a crash. I therefore write one line with `ostra::Journaliser`, which goes to standard error, and leave through `std::_Exit`, which runs no exit handlers. Because nothing is cleaned up on that route, the value is read before `Preparer` makes the fuzz folder, so a refused value leaves nothing behind.

The value lives in a function-local static in `LLVMFuzzerTestOneInput`, so the environment is read once and the cost per input is nil. `Jouer` takes the count as a parameter, which keeps `kTicks` as the default only. For 0 I skip `Jouer` entirely instead of letting its loop run zero times, because it also counts the squads and initialises the AI, which a session on the format does not need. The next input does not depend on that preparation, since a successful read makes a fresh world, and the very first input is read before any play anyway.

Some concrete values show the difference. With the variable unset, a valid world plays 12 ticks and meets one slow pass, both now and afterwards. With `OSTRA_FUZZ_TICKS=200`, the present code ignores the variable and still plays 12, while the new code plays 200 ticks and meets 20 slow passes. With `0`, the present code plays 12, while the new code stops after the second written text has been compared with the first. With `12x`, the present code plays 12 without a word, while the new code names the value and ends the process with a failure status.

An empty variable counts as unset, because scripts often clear a variable that way. The opening comment of the target should describe the variable, since that is where someone launching it will look. The round-trip checks and the installation of a new dialogue recorder after each input keep their order and their conditions.

To pin this down, I would replay one valid world with the variable unset, empty, at 0 and at 10000, and expect a clean end each time if the world itself plays cleanly. Then I would try `-1`, `10001`, `12x` and a number too large for an `int`, and expect the message and a failure status before any folder is made. The 10000 replay may well turn up a real fault in the simulation, which would be the option doing its job.

@@ -2,11 +2,18 @@
 // never crash, allocate without bound nor reach outside a table; a world read is written back and read
 // again to the same text, then plays: the AI, the fief upkeep and every character's steps run for a few
 // ticks (past the slow pass of the tenth), and no tick may reach outside a table.
+//
+// The environment variable OSTRA_FUZZ_TICKS sets how many ticks a world plays, 0 to 10000 (12 when it is
+// unset or empty): more for the faults that only a longer game shows, 0 to keep to the reading and the
+// writing. Any other value ends the run with a message.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "DossierFuzz.h"
 #include "LiensMondeMemoire.h"
@@ -49,12 +56,31 @@
     (void)fait;
 }
 
-// Ticks a world read plays: the slow pass runs on the tenth.
+// Ticks a world read plays when OSTRA_FUZZ_TICKS does not say: the slow pass runs on the tenth.
 constexpr int kTicks = 12;
+// The most ticks OSTRA_FUZZ_TICKS may ask for: beyond, one input would pass for a hang.
+constexpr int kTicksMax = 10000;
+
+// The ticks to play, from OSTRA_FUZZ_TICKS. A value that is not a whole number of the range ends the
+// process at once, without the exit handlers: the fuzzer would take a plain exit for a fault of the input.
+int LireTicks() {
+    const char* texte = std::getenv("OSTRA_FUZZ_TICKS");
+    if (texte == nullptr || *texte == '\0') return kTicks;
+    const std::string valeur = texte;
+    const char* const bout = valeur.data() + valeur.size();
+    int ticks = 0;
+    const auto [fin, erreur] = std::from_chars(valeur.data(), bout, ticks);
+    if (erreur != std::errc() || fin != bout || ticks < 0 || ticks > kTicksMax) {
+        ostra::Journaliser("OSTRA_FUZZ_TICKS: \"" + valeur + "\" is not a whole number from 0 to " +
+                           std::to_string(kTicksMax));
+        std::_Exit(EXIT_FAILURE);
+    }
+    return ticks;
+}
 
 // The world read starts as a game on it starts: the AI made for its characters (every one but the
 // projectiles steered by it), the squads counted, then the ticks of a local game without display.
-void Jouer() {
+void Jouer(int ticks) {
     auto& e = ostra::Etat();
     e.NumeroPersoJoueur = -1;
     for (ClsJeuPerso& p : e.Persos) p.IA = !p.Projectile;
@@ -62,19 +88,21 @@
     ModIA::Initialiser_IA();
     TickJeu::Services services;
     TickJeu tick(e, services);
-    for (int k = 0; k < kTicks; ++k) tick.Executer();
+    for (int k = 0; k < ticks; ++k) tick.Executer();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
+    // Read before the fuzz folder is made: a refused value leaves nothing behind.
+    static const int ticks = LireTicks();
     Preparer();
     const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
     if (ModSAVMonde::Lire_Donnees_Monde(octets, "Fuzz")) {
         const std::string ecrit = ModSAVMonde::Ecrire_Donnees_Monde();
         if (!ModSAVMonde::Lire_Donnees_Monde(ecrit, "Fuzz")) std::abort();
         if (ModSAVMonde::Ecrire_Donnees_Monde() != ecrit) std::abort();
-        Jouer();
+        if (ticks > 0) Jouer(ticks);
     }
     ostra::InstallerDialogue(std::make_unique<ostra::DialogueEnregistreur>());
     return 0;
